The operations history list can be scrolled only with the pointer on its scroll bar. Turning the mouse wheel over the rows does nothing, no key moves the list, and tabbing into a row outside the visible part leaves the focus in a box the user cannot see. With a long history this makes reading slow and the keyboard nearly useless.

The wheel over the rows should scroll the list. Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End should move it whenever no other control uses the key. Tabbing into a hidden row should bring that row into view.

The list in this window is not a toolkit scroll area. The constructor gives it a separate vertical QScrollBar, VScroll1, and connects that bar's valueChanged to VScroll1_Change. The bar starts with the range 1 to 1, and NumReg_Change widens the range as the row count grows. So the bar's value is the scroll position, and whatever changes that value moves the list.

The need follows from that construction. A scroll area forwards the wheel to its bars and reacts to the page keys by itself, but Picture1 is declared as a plain QWidget, and a plain widget ignores both kinds of event. A wheel event over a row passes up through the parents and ends at the window unused. HistoryWindow overrides only mouseMoveEvent, so nothing picks the event up there either.

The focus has the same gap. The Fecha, Cantidad, Precio and Importe boxes are QLineEdit objects, one set per row, and a line edit takes the Tab focus by default. With 25 rows, tabbing on from row 10 probably puts the focus in a box of row 11 while the view still ends at row 10. I want the list to follow the focus in that case.

Replacing the viewport with a QScrollArea would bring most of this for free, but I reject it. Picture1, Contenedor and VScroll1 are public members with fixed types, and the bar counts rows while a scroll area counts pixels. Overriding wheelEvent and keyPressEvent in HistoryWindow would need new declarations in its class. A small QObject that lives in this file and works as an event filter needs neither, so I add ListScroller as a child of the window.

ListScroller never touches the container. It only calls setValue on the bar, which clamps the value to its range and raises valueChanged when the value really changes. The existing connection then does the moving, so there is still one rule for where the rows stand. It also means that a short list, whose range is 1 to 1, cannot be pushed out of place by a wheel or a key.

For the wheel I filter the viewport, because an event that the labels and boxes ignore reaches it on the way up. I could forward the event to the bar, as scroll areas do, but the constructor sets the page step to 1, and Qt caps one wheel step at a page on most platforms, so a notch would move a single row. Raising the page step would change what a click in the bar's trough does. So I compute the rows myself from angleDelta and QApplication::wheelScrollLines, which respects the user's desktop setting.

Touchpads and fine wheels send angles smaller than the 120 units of a notch, so I keep the unused part in turned_ and add the next angle to it. A turn in the other direction drops that remainder, so that reversing responds at once. A purely horizontal turn has a vertical angle of 0 and is left alone. The filter accepts the event explicitly, since Qt offers wheel events to each widget as ignored and would otherwise keep passing this one upwards.

Take 25 rows, with the range 1 to 16 and the bar at 1. Today a notch towards the user over the rows leaves the value at 1. With wheelScrollLines at 3, the new code adds -120 times 3 to turned_, gets -3 whole steps and calls moveBy(3). The value becomes 4, so rows 4 to 13 are in view. Two half notches of -60 end at the same place: the first gives -180, which is one row with -60 left over, and the second brings the total to -240, which is two more rows.

For the keys I filter the window, where key presses arrive when the focused control and its parents ignored them. A control that has its own use for a key therefore keeps it, for example a radio button that moves the focus with an arrow. Home and End count only with Ctrl, because a line edit uses them plain to move its caret.

The company filter needs separate care. Its text box takes no keys while its list is closed, and it may well swallow them, so a press there might never reach the window. I filter Text1 as well, so that Page Down works when the focus is in that box. While its list is open, isListOpen makes pressKey return false, so the keys go on choosing a company and an arrow that the list ignores does not move the history behind it.

With the same 25 rows, Page Down from value 1 goes to 11 and shows rows 11 to 20. A second press asks for 21, which the bar clamps to 16, so rows 16 to 25 are in view and no row is skipped. Ctrl+End goes straight to 16 and Ctrl+Home goes back to 1.

For the focus I listen to QApplication::focusChanged and read the row from the box's "Index" property, which named sets. Row 11 with the bar at 1 gives 11 - 10 + 1, so the value becomes 2 and row 11 is the last one in view. A row already in view moves nothing. I ignore a change in which the old control is null or belongs to another window. Otherwise, closing a message box would hand the focus back to a box the user had scrolled away from, and the list would jump to it.

The number of rows in view is now needed in three places: the page keys, the focus and the range. NumReg_Change holds it today only as the 9 in rowCount() - 9, so I name it kRowsInView with the value 10 and write the range with it. The result is the same: 25 rows still give 1 to 16, and 10 rows or fewer give 1 to 1. The file's opening comment also gains a sentence on the ways the list moves.

A test should fill more than ten operations and check VScroll1's value after a wheel event sent to a row label, after two half notches, and after each key at both ends of the range. It should also check that the keys leave the list still while the filter's list is open, and that tabbing into the row below the view brings it in. The focus case needs an active window. Returning from a message box is worth a case of its own, since that is where a simpler version would go wrong.

@@ -5,7 +5,9 @@
  * AgregarFila and destroyed by QuitarFila. Llenar_tabla opens the history into g().historico with
  * the chosen order and filter, writes one row per record, and drops the rows left over. The row
  * count lives in NumReg, and a change to it resets the scroll range. Delete, edit and the reports
- * read back either that recordset by row position or the texts shown.
+ * read back either that recordset by row position or the texts shown. The list moves by whole rows,
+ * always through the scroll bar's value: from the bar itself, or from the mouse wheel, the keyboard
+ * and the focus by way of ListScroller.
  */
 #include "ledger/windows/HistoryWindow.h"
 
@@ -24,12 +26,15 @@
 #include "widgets/LineShape.h"
 #include "widgets/TypeAheadList.h"
 
+#include <QApplication>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 namespace {
@@ -42,6 +47,8 @@
 constexpr qint64 kEvenBack = 0xC0FFFF;
 constexpr qint64 kBorrarBack = 0x5040;
 constexpr int kAnchoTwips = 500;
+// The whole rows the viewport shows at once: with the bar at v, rows v to v + kRowsInView - 1.
+constexpr int kRowsInView = 10;
 const QString kAtencionMark = QStringLiteral("Atención!");
 
 void setColour(QWidget *w, QPalette::ColorRole role, const QColor &colour)
@@ -88,6 +95,105 @@
 // Cells sit kCellTop twips below their row's top and are kCellHeight tall. The labels named as
 // sized are cut to kSizedHeight.
 constexpr int kCellTop = 105, kCellHeight = 330, kSizedHeight = 270;
+
+// Moves the list from the mouse wheel, the keyboard and the focus. It only ever sets the scroll
+// bar's value, which the bar keeps inside its range; the bar's own signal then moves the rows.
+class ListScroller : public QObject {
+public:
+    ListScroller(QWidget *window, TypeAheadList *filter, QWidget *viewport, QScrollBar *bar)
+        : QObject(window), filter_(filter), viewport_(viewport), bar_(bar)
+    {
+        // The labels and boxes of the rows ignore the wheel, so its events come up to the viewport.
+        viewport_->installEventFilter(this);
+        // The window gets the keys that the focused control had no use for. The filter's box may
+        // keep keys it does nothing with, so it is watched as well.
+        window->installEventFilter(this);
+        filter_->Text1->installEventFilter(this);
+        connect(qApp, &QApplication::focusChanged, this,
+                [this](QWidget *old, QWidget *now) { followFocus(old, now); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == viewport_ && event->type() == QEvent::Wheel)
+            return turnWheel(static_cast<QWheelEvent *>(event));
+        if (watched != viewport_ && event->type() == QEvent::KeyPress)
+            return pressKey(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void moveBy(int rows) { bar_->setValue(bar_->value() + rows); }
+
+    // One notch moves as many rows as the desktop is set to scroll lines.
+    bool turnWheel(QWheelEvent *event)
+    {
+        const int angle = event->angleDelta().y();
+        if (angle == 0)
+            return false;
+        // What is left of a turn the other way does not hold this one back.
+        if ((angle > 0) != (turned_ > 0))
+            turned_ = 0;
+        turned_ += angle * QApplication::wheelScrollLines();
+        // Fine wheels and touchpads send parts of a notch: the part short of a row is kept.
+        const int rows = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= rows * int(QWheelEvent::DefaultDeltasPerStep);
+        // A wheel turned away from the user has a positive angle and goes towards row 1.
+        moveBy(-rows);
+        event->accept();
+        return true;
+    }
+
+    // Returns true when the key is consumed.
+    bool pressKey(QKeyEvent *event)
+    {
+        // While the filter's list is open the keys choose a company.
+        if (filter_->isListOpen())
+            return false;
+        const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+        switch (event->key()) {
+        case Qt::Key_Up: moveBy(-1); break;
+        case Qt::Key_Down: moveBy(1); break;
+        case Qt::Key_PageUp: moveBy(-kRowsInView); break;
+        case Qt::Key_PageDown: moveBy(kRowsInView); break;
+        // Without Ctrl these two move the caret of a box.
+        case Qt::Key_Home:
+            if (!ctrl)
+                return false;
+            bar_->setValue(bar_->minimum());
+            break;
+        case Qt::Key_End:
+            if (!ctrl)
+                return false;
+            bar_->setValue(bar_->maximum());
+            break;
+        default: return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // Brings the row whose box took the focus into view. A focus that comes back from another
+    // window, such as a message box, moves nothing: the user may have scrolled away from that box.
+    void followFocus(const QWidget *old, const QWidget *now)
+    {
+        if (!old || !now || old->window() != now->window() || !viewport_->isAncestorOf(now))
+            return;
+        const int k = now->property("Index").toInt();
+        const int first = bar_->value();
+        if (k < first)
+            bar_->setValue(k);
+        else if (k > first + kRowsInView - 1)
+            bar_->setValue(k - kRowsInView + 1);
+    }
+
+    TypeAheadList *filter_;
+    QWidget *viewport_;
+    QScrollBar *bar_;
+    // The wheel's angle, times the rows of a notch, not yet turned into whole rows.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -206,6 +312,8 @@
     VScroll1->setRange(1, 1);
     VScroll1->setPageStep(1);
     connect(VScroll1, &QScrollBar::valueChanged, this, &HistoryWindow::VScroll1_Change);
+    // The wheel, the keys and the focus move the same bar. The window owns the scroller.
+    new ListScroller(this, Filtro, Picture1, VScroll1);
     // The count starts at "1" for the row the constructor builds. The text is set before the
     // connection below, so no change is raised for it.
     NumReg = named(new QLineEdit(QStringLiteral("1"), this), QStringLiteral("NumReg"));
@@ -471,9 +579,9 @@
 
 void HistoryWindow::NumReg_Change()
 {
-    // The highest value brings row rowCount - 9 to the top. With 25 rows the range is 1..16; with
-    // 10 rows or fewer it stays 1..1.
-    VScroll1->setRange(1, std::max(1, rowCount() - 9));
+    // The highest value brings the last kRowsInView rows into view. With 25 rows the range is
+    // 1..16; with 10 rows or fewer it stays 1..1.
+    VScroll1->setRange(1, std::max(1, rowCount() - kRowsInView + 1));
 }
 
 void HistoryWindow::VScroll1_Change()
